The build benchmark times CreateTree only with its trace on, and compares it with a priority queue build that writes no trace. The gap between the two therefore mixes the cost of the trace text with the cost of the heap and the tree nodes, and nobody can tell which part is worth working on. The sizes also stop at 100 weights, although a builder can take far longer lists. Please have the benchmark show untraced builds as well, both at today's sizes and on lists up to 100000 weights, with the reference alongside. A refused build must not pass as a timing.

BM_CreateTree makes a HuffmanBuilder with only the discarding stream as argument, so it gets the builder's defaults: the trace is on and the heap is the fixed one of HeapCapacity slots. Its counterpart, BM_PriorityQueueReference, writes no text at all. Both are registered for 7, 25, 50 and 100 weights, and those eight rows are everything the program reports.

The trace is not a small extra. CreateTree writes one heap line after every removal and every insertion, which makes 3(n-1) lines, and each line is as long as the heap at that moment. For 7 weights that is 18 lines, and for 100 weights it is 297. The text grows with the square of n, while the merging itself grows as n log n. When the traced row at 100 weights is slower than the reference, the reader cannot say how much of that is formatting and how much is node allocation and sifting.

The smallest step that separates the two is a row that differs from BM_CreateTree in exactly one respect. SetTraced(false) does that: same weights, same fixed heap, same stream object, no heap lines. Subtracting the untraced row from the traced one gives the cost of the trace, and comparing the untraced row with the reference gives the cost of the builder's own heap and tree. I prefer this to adding a trace to the priority queue loop, because that would mean copying the builder's output format into the benchmark and would still leave the two costs mixed.

Long lists need a second kind of row, because the fixed heap takes at most 100 weights. HeapSizing::ToInput lifts that limit. I keep it apart from the untraced fixed rows, since changing the sizing and the trace together would blur the comparison at small sizes: at 7 weights the fixed heap still allocates 100 slots, while a sized heap allocates 7. Starting the sized rows at 100 gives a useful overlap, because there both heaps have 100 slots and the two untraced rows should do practically the same work. UntracedBuild offers the same settings in one object, but it also constructs a stream for every builder, which I would rather keep out of the timed loop.

The three builder rows share one loop, so I turn the present body of BM_CreateTree into a helper that takes the trace switch and the heap sizing, and leave each benchmark as a single call. With the trace on, Gbk labels and HeapSizing::Fixed, the helper passes the builder the values that are its defaults today, so BM_CreateTree keeps its name, its sizes and the build it measures. The long sizes get no traced row: the quadratic text would dominate such a run and say nothing about the heap.

The present loop also hands the result of CreateTree straight to DoNotOptimize and never looks at it. That is harmless at 100 weights, but it becomes a trap once sizes grow. If somebody registered BM_CreateTree for 1000 weights today, the fixed heap would refuse the list, CreateTree would return false without building anything, Root() would be null, and the row would show the time of a refusal divided by 1000 as an excellent per_weight. With the result checked, the same registration ends in SkipWithError and the row is reported as an error. The loop has to be left right after that call, which is why a break follows it. The 1000-weight row I do add uses a heap sized to its input, so it builds a real tree.

CreateTree also refuses when a merged weight would leave the range of int. The root holds the sum of all weights, so at 100000 weights the average has to stay below roughly 21474. The values that Weights draws are probably well under that, but this still has to be checked. If the assumption ever fails, the same check turns the row into an error instead of a misleading number.

The reference needs the long sizes too, otherwise the new rows would have nothing to stand beside. Its loop sums in std::int64_t and has no capacity limit, so it only needs 1000, 10000 and 100000 added to its registration. The per_weight counter suits both families, because it divides by state.range(0) whatever the size is. The comment at the top of the file describes only the traced build and the reference, so it has to describe the new rows as well.

There is no unit test to write for timings. What is worth confirming by running the program is that all nineteen rows finish without an error, that the four BM_CreateTree rows are still there under their old names, and that BM_CreateTreeUntraced and BM_CreateTreeSized come out close to each other at 100 weights. A large gap at that size would mean that the two rows differ in something other than the sizing mode.

@@ -1,10 +1,13 @@
 //===- bench/build_bench.cpp - Cost of a traced Huffman build -------------===//
 ///
 /// \file
-/// Times HuffmanBuilder::CreateTree for 7, 25, 50 and 100 weights, its trace
-/// written to a stream that accepts and drops every byte, beside a
-/// std::priority_queue Huffman build of the same weights without a trace. The
-/// per_weight counter is the time per weight.
+/// Times HuffmanBuilder::CreateTree for 7, 25, 50 and 100 weights, once with
+/// its trace written to a stream that accepts and drops every byte and once
+/// with the trace off, so that the gap between the two is the cost of the
+/// trace. Untraced builds whose heap is sized to the list carry on from 100 to
+/// 100000 weights. Beside them all stands a std::priority_queue Huffman build
+/// of the same weights, without a trace or a tree. The per_weight counter is
+/// the time per weight.
 ///
 //===----------------------------------------------------------------------===//
 #include "tree/huffman_builder.h"
@@ -44,16 +47,39 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CreateTree(benchmark::State& state) {
+/// Times whole builds of state.range(0) weights, each by a new builder that
+/// writes its trace only when \p traced and whose heap is sized by \p sizing.
+/// A refused build ends the row with an error: its time would mean nothing.
+void TimeBuilds(benchmark::State& state, bool traced, HeapSizing sizing) {
   const std::vector<int> weights = Weights(state.range(0));
   DiscardBuffer buffer;
   std::ostream discard(&buffer);
   for (auto _ : state) {
-    HuffmanBuilder builder(discard);
-    benchmark::DoNotOptimize(builder.CreateTree(weights.data(), static_cast<int>(weights.size())));
+    HuffmanBuilder builder(discard, LabelEncoding::Gbk, sizing);
+    builder.SetTraced(traced);
+    if (!builder.CreateTree(weights.data(), static_cast<int>(weights.size()))) {
+      state.SkipWithError("CreateTree refused the weights");
+      break;
+    }
     benchmark::DoNotOptimize(builder.Root());
   }
   PerWeight(state);
+}
+
+/// The build as huffman runs it: fixed heap, full trace.
+void BM_CreateTree(benchmark::State& state) {
+  TimeBuilds(state, true, HeapSizing::Fixed);
+}
+
+/// The build of BM_CreateTree with nothing changed but the trace, which is off.
+void BM_CreateTreeUntraced(benchmark::State& state) {
+  TimeBuilds(state, false, HeapSizing::Fixed);
+}
+
+/// The untraced build on a heap sized to its input, which also takes lists
+/// longer than HeapCapacity.
+void BM_CreateTreeSized(benchmark::State& state) {
+  TimeBuilds(state, false, HeapSizing::ToInput);
 }
 
 void BM_PriorityQueueReference(benchmark::State& state) {
@@ -75,7 +101,9 @@
 }
 
 BENCHMARK(BM_CreateTree)->Arg(7)->Arg(25)->Arg(50)->Arg(100);
-BENCHMARK(BM_PriorityQueueReference)->Arg(7)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_CreateTreeUntraced)->Arg(7)->Arg(25)->Arg(50)->Arg(100);
+BENCHMARK(BM_CreateTreeSized)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PriorityQueueReference)->Arg(7)->Arg(25)->Arg(50)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
